The daemon's session tests on the local manager connection make their calls one after another and end the session once. They would still pass if callers that arrive together each made a login of their own, although those callers are meant to share one.

Please cover first calls made at once, calls refused at once after the manager ended the session, and callers refused together once recovery is switched off. Also cover a session that ends several times, a call after the connection was closed, and a credentials file that is missing at first and there later. Existing checks must stay as strong.

The fixture drives the connection through `ListEndpoints`, which makes a single `GetEndpointList` call on the test's own thread. The file's own includes have no `<thread>` or `<future>`, and nothing in it issues calls together. The expectations therefore describe one caller: one login on first use, and a login count of 2 after a single lost session.

That leaves the more delicate half of the session's behaviour untested here. From the rest of the program I know that `SessionStubAdapter` allows one session question or login at a time, and that calls refused together are meant to share one new login. A mistake in that coordination is invisible to a caller that never has company.

A concrete case shows the gap. Suppose the adapter logged in once for each refused caller. With the present recovery test there is one refused caller, so `GetLoginCount()` goes from 1 to 2 and the test passes. With six callers refused together, the same mistake could bring the count to 7, while the new expectation is still 2 and the fake's log must hold exactly one `Login`.

I add a fixture helper, `ListEndpointsAtOnce`, which starts `kCallers` threads, six of them, and holds them on a shared future until all have been created. Releasing them through one promise makes overlap likely without sleeps. Six is enough for contention and stays far below the user agent's default bound of 32 connections, so waiting for a connection should not play a part.

An exception that escapes a thread ends the whole test process, so each caller catches its own. The helper returns one string per caller: "result", "NotAuthenticated" for that fault, or the text of any other exception. Comparing that vector with six copies of the expected word shows, on failure, what each caller really got, which a plain success counter would hide. Each thread writes only its own element, and the joins come before the vector is read, so the helper needs no lock.

The alternative I considered is to have the fake hold calls until all of them have arrived, which would force the overlap. The fake does have a way to hold and release calls, but it depends on the format of its failure rules, which I would have to check first. I prefer expectations that are true for every interleaving, so the threads need no forced order.

This shapes what the concurrent tests assert. For first calls made at once, whichever caller comes first logs in and the others wait, so I expect one `Login`, six `GetEndpointList result` entries and no refusal. The position of each entry in the log is left alone, because the totals already show whether the login was shared. `CountOf` supplies those totals by matching the same "method outcome" strings that `Outcomes` produces.

After the manager ended the session, the number of refusals is not fixed. A thread that starts late may already go out in the new session. At least one call must be refused, since the first to arrive carries the dead session, so I assert one or more refusals and not six. For the `GetCurrentSession` question I allow one or two, which is the cost the adapter promises for concurrent failures. The login total stays exact.

Losing the session more than once deserves its own sequential test. An adapter that recovered only the first time would pass the present check, which stops at a login count of 2. The new test ends the session three times and expects counts of 2, 3 and 4, with `EndSessionsOf()` answering 1 each time. That answer also confirms that the login before it left exactly one session at the fake.

Closing the connection is a different way to lose the session, because the manager has not ended anything. `Disconnect` forgets the cookie, so the next call has to log in. I clear the log after the disconnect, make two calls, and expect one `Login`, two results and a login count of 2. I do not pin the full sequence, because whether the adapter logs in before the call or after a refusal is its own affair.

For missing credentials I rename the file within its directory instead of deleting it, so its content and mode survive. The call then goes out without a session, the fake refuses it, and `NotAuthenticated` reaches the caller with no `Login` logged. Once the file is back, the next call logs in as the daemon's user. The file is renamed back right after the `EXPECT_THROW`, which does not leave the test on failure, so a wrong outcome cannot strand the file for later tests.

That test needs the same path that the file mode test computes from `CREDENTIALS_DIRECTORY`. I move the lookup into `FindCredentialsFile` and call it under `ASSERT_NO_FATAL_FAILURE`. An unset variable still fails at the null check and still stops the test before `chmod` runs, so the existing check loses nothing.

The test that switches recovery off gains the concurrent counterpart. After the single refused call, six callers together must all get "NotAuthenticated", and the log must hold seven identical `GetEndpointList fault:NotAuthenticated` entries and nothing else. This rules out a question or login started on behalf of the group, and the existing check that the login count is 1 now runs after those calls as well.

Placement matters, because `DisableFailureRecovery` acts on the whole process. The tests that depend on recovery therefore come before the one that calls it, so they also hold when the tests run in one process in file order. I also bring the opening comment and the fixture's comment up to date, and include `<cstdio>` for `std::rename` along with the headers for threads, futures and exceptions.

@@ -1,13 +1,19 @@
 // The daemon's own manager session on the local connection, against the
 // fake manager process (which refuses calls without a session): the login
-// on first use, the new login after the manager ended the session, no new
-// login once recovery is switched off, and the credentials file's checks.
+// on first use, the new login after the manager ended the session or the
+// connection was closed, the one login that calls made at once share, calls
+// while the credentials file is missing, no new login once recovery is
+// switched off, and the credentials file's checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Ovrel/DataArray.h"
@@ -28,8 +34,9 @@
 // Tests the daemon's own session on the local manager connection against the fake manager, which
 // logs each call with its outcome. SetUp connects, disconnects and clears the log, so each test
 // starts without a session and sees the login its first call triggers. ListEndpoints is that call,
-// made through a ProxyService stub on the connection's session adapter. Outcomes and LoginUser
-// read back the fake's log. The credentials tests need CREDENTIALS_DIRECTORY to point at the
+// made through a ProxyService stub on the connection's session adapter; ListEndpointsAtOnce makes
+// it from several threads together. Outcomes, CountOf and LoginUser read back the fake's log. The
+// credentials tests need CREDENTIALS_DIRECTORY to point at the
 // daemon's credentials file; a file mode of 0600 is accepted, while 0644 or 0640 is refused.
 class LocalSessionTest : public ::testing::Test {
 protected:
@@ -54,6 +61,43 @@
       // The result is discarded; only the calls it causes, and any fault, matter.
       Proxy()->GetEndpointList(endpoints);
    }
+   // Threads of ListEndpointsAtOnce.
+   static constexpr int kCallers = 6;
+   // ListEndpoints from kCallers threads released together. What each caller got: "result",
+   // "NotAuthenticated" for that fault, or the text of any other exception.
+   std::vector<std::string> ListEndpointsAtOnce() {
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
+      std::vector<std::string> answers(kCallers);
+      std::vector<std::thread> callers;
+      for (std::string& answer : answers)
+         callers.emplace_back([this, released, &answer] {
+            released.wait();
+            try {
+               ListEndpoints();
+               answer = "result";
+            } catch (const Zun::Fault::NotAuthenticated::Exception&) {
+               answer = "NotAuthenticated";
+            } catch (const std::exception& e) {
+               answer = e.what();
+            }
+         });
+      release.set_value();
+      for (std::thread& caller : callers) caller.join();
+      return answers;
+   }
+   // The path of the daemon's credentials file; call it within ASSERT_NO_FATAL_FAILURE.
+   void FindCredentialsFile(std::string& file) {
+      const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+      ASSERT_NE(directory, nullptr);
+      file = std::string(directory) + "/" + PyCppOvrel::kLocalCredentialsName;
+   }
+   // How many logged calls have this "Method outcome".
+   int CountOf(const std::string& outcome) {
+      int n = 0;
+      for (const std::string& logged : Outcomes()) n += logged == outcome;
+      return n;
+   }
    // "Method outcome" of each logged call.
    std::vector<std::string> Outcomes() {
       rapidjson::Document calls = fake.Calls();
@@ -86,6 +130,16 @@
    EXPECT_EQ(fake.CallLog().find(ZeltaTest::FakeManager::DaemonPassword()), std::string::npos);
 }
 
+TEST_F(LocalSessionTest, FirstCallsMadeAtOnceShareOneLogin) {
+   EXPECT_EQ(ListEndpointsAtOnce(), std::vector<std::string>(kCallers, "result"));
+   // Whichever caller comes first logs in; the others wait for that login, so no call goes out
+   // without a session.
+   EXPECT_EQ(fake.CallsOf("Login"), 1);
+   EXPECT_EQ(connection->GetSession()->GetLoginCount(), 1);
+   EXPECT_EQ(CountOf("GetEndpointList result"), kCallers);
+   EXPECT_EQ(CountOf("GetEndpointList fault:NotAuthenticated"), 0);
+}
+
 TEST_F(LocalSessionTest, SessionEndedByTheManagerIsRecoveredOnce) {
    ListEndpoints();
    // The fake ends the sessions it holds and reports one ended.
@@ -99,6 +153,62 @@
                                                    "RetrieveServiceContent result", "Login result",
                                                    "GetEndpointList result"}));
    EXPECT_EQ(connection->GetSession()->GetLoginCount(), 2);
+}
+
+TEST_F(LocalSessionTest, CallsRefusedAtOnceShareOneNewLogin) {
+   ListEndpoints();
+   EXPECT_EQ(fake.EndSessionsOf(), 1);
+   fake.ClearCalls();
+   EXPECT_EQ(ListEndpointsAtOnce(), std::vector<std::string>(kCallers, "result"));
+   EXPECT_EQ(fake.CallsOf("Login"), 1);
+   EXPECT_EQ(connection->GetSession()->GetLoginCount(), 2);
+   EXPECT_EQ(CountOf("GetEndpointList result"), kCallers);
+   // How many callers are refused depends on the threads: a late one may already go out in the new
+   // session. The first one is always refused, and the refusals cost a question or two.
+   EXPECT_GE(CountOf("GetEndpointList fault:NotAuthenticated"), 1);
+   EXPECT_GE(fake.CallsOf("GetCurrentSession"), 1);
+   EXPECT_LE(fake.CallsOf("GetCurrentSession"), 2);
+}
+
+TEST_F(LocalSessionTest, EachSessionEndedByTheManagerIsRecovered) {
+   ListEndpoints();
+   fake.ClearCalls();
+   // Three sessions end one after the other; each costs one refusal, one question and one login.
+   for (int logins = 2; logins <= 4; ++logins) {
+      EXPECT_EQ(fake.EndSessionsOf(), 1);
+      ListEndpoints();
+      EXPECT_EQ(connection->GetSession()->GetLoginCount(), logins);
+   }
+   EXPECT_EQ(CountOf("GetEndpointList fault:NotAuthenticated"), 3);
+   EXPECT_EQ(fake.CallsOf("GetCurrentSession"), 3);
+   EXPECT_EQ(fake.CallsOf("Login"), 3);
+}
+
+TEST_F(LocalSessionTest, CallAfterDisconnectLogsInAgain) {
+   ListEndpoints();
+   connection->Disconnect();
+   fake.ClearCalls();
+   ListEndpoints();
+   ListEndpoints();
+   // The session's cookie went with the connection: one new login, which the second call keeps.
+   EXPECT_EQ(fake.CallsOf("Login"), 1);
+   EXPECT_EQ(CountOf("GetEndpointList result"), 2);
+   EXPECT_EQ(connection->GetSession()->GetLoginCount(), 2);
+}
+
+TEST_F(LocalSessionTest, CredentialsMissingAtFirstAreUsedOnceTheyAreThere) {
+   std::string file;
+   ASSERT_NO_FATAL_FAILURE(FindCredentialsFile(file));
+   const std::string aside = file + ".aside";
+   ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+   // Without credentials the call goes out without a session, and the manager's refusal is the
+   // answer.
+   EXPECT_THROW(ListEndpoints(), Zun::Fault::NotAuthenticated::Exception);
+   EXPECT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+   EXPECT_EQ(fake.CallsOf("Login"), 0);
+   ListEndpoints();
+   EXPECT_EQ(fake.CallsOf("Login"), 1);
+   EXPECT_EQ(LoginUser(), ZeltaTest::FakeManager::kDaemonUser);
 }
 
 TEST_F(LocalSessionTest, RefusalForAnotherReasonKeepsTheSession) {
@@ -132,13 +242,15 @@
    EXPECT_THROW(ListEndpoints(), Zun::Fault::NotAuthenticated::Exception);
    // Only the failing call is logged, with no session check and no login after it.
    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"GetEndpointList fault:NotAuthenticated"}));
+   // Callers refused together each get the fault too, and nobody asks or logs in for them.
+   EXPECT_EQ(ListEndpointsAtOnce(), std::vector<std::string>(kCallers, "NotAuthenticated"));
+   EXPECT_EQ(Outcomes(), std::vector<std::string>(kCallers + 1, "GetEndpointList fault:NotAuthenticated"));
    EXPECT_EQ(connection->GetSession()->GetLoginCount(), 1);
 }
 
 TEST_F(LocalSessionTest, CredentialsOpenToOthersAreRefused) {
-   const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
-   ASSERT_NE(directory, nullptr);
-   std::string file = std::string(directory) + "/" + PyCppOvrel::kLocalCredentialsName;
+   std::string file;
+   ASSERT_NO_FATAL_FAILURE(FindCredentialsFile(file));
    // 0644 lets other users read the file, which the reader refuses before any login.
    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
    try {
